The desktop picture only comes out right while its wording happens to be short enough. A long window title runs across the three buttons and out of its bar, a long line in the notes or the terminal crosses the window's edge, and a nine-letter icon label is already cut off by the picture's left edge. Titles, the notes heading, note lines, terminal lines and icon labels should stay within the width they have, whatever they say, so the scene's wording can change without recounting characters. The picture drawn today must stay exactly the same.

The picture places text purely by character count, and nothing compares that count with the available width. The comments admit as much: one says that nothing shortens a title that is too wide, one says that note lines are neither wrapped nor clipped, and one says that a ninth letter pushes an icon label past the picture's left edge. The current wording fits because somebody counted it. Changing a sentence means counting again, and a mistake shows up only when someone looks at the PNG.

The title shows the problem most clearly. `window` starts it at the middle of the frame minus 6 pixels per character. The notes title has 21 characters and starts at 124 + 270 - 126 = 268, which is fine. A title of 45 characters starts at 124 + 270 - 270 = 124, exactly on the window's left edge, so it runs over all three buttons. A longer one begins outside the window altogether.

Icon labels use the same arithmetic around `x + 28`. With `x` = 24 the centre is at 52, so "Projects" starts at 4, but "Downloads" starts at 52 - 54 = -2 and loses part of its first letter. "Holiday photos" starts at -32, which hides more than two whole characters. Labels of this length are ordinary on a desktop, so this is the limit that a change of wording reaches first.

The simplest remedy is a clip rectangle on the painter for each window. I decide against it, because clipping only hides the overflow: letters are sliced in the middle, and a clipped title still lies on top of the buttons. It also adds more state to a painter that every scene function shares. Since every character occupies the same width, the question of what fits is plain integer division, and the text can be arranged before any of it is drawn.

So I want a small layout layer on top of `text`, which itself stays as it is. `capacity` says how many characters fit into a number of pixels, `shortened` cuts a string and ends it in three dots, `wrapped` splits it at spaces, and `centredText` combines shortening with the centring that the title and the labels each work out by hand today. Each kind of text then gets the treatment a real desktop gives it: dots for titles and the heading, word wrap for notes and labels, and a break at the last column for the terminal.

For titles I reserve 84 pixels on both sides. The last button is centred 66 pixels from the left edge with a radius of 7, so it ends at 73 and a gap of 11 remains. Reserving the same width on the right keeps a shortened title centred. The notes window then has 540 - 168 = 372 pixels, which is 31 characters. The 45-character title becomes 28 characters and three dots, starting at 124 + 84 = 208, provided the cut does not fall just after a space. In that case `shortened` drops the space, and the title is slightly narrower.

For the notes I have to choose the right margin with care, because the existing picture must not change. The line that ends in "trip to the coast." has 40 characters, which need 480 pixels. A right margin of 32 to match the left one would leave only 476 and break that line. A right margin of 24 leaves 540 - 56 = 484 pixels, so exactly 40 characters fit. The heading uses the same width at scale 4, where a character takes 24 pixels, which gives it room for 20 characters against the 13 it has.

With wrapping in place, the sentences about the train and the tickets can be a single string, and that gives the wrapping something real to do in the scene. Joined, they have 78 characters. The present loop would draw all 936 pixels of that on one line, far past the 508 that remain up to the frame's edge. `wrapped` looks backwards from index 40, finds the space at index 38, and returns the 38-character train sentence followed by the 39-character ticket sentence. Those are the two lines drawn now, at the same heights.

I do not join the two garden lines. "Ideas for the garden: tomatoes, basil," has 38 characters, so the following "a" would just fit at 40 and move up a line. That would be harmless, but it would alter the picture, and I would rather be able to demand identical output. An empty string still has to take up a line, so `wrapped` always returns at least one piece, even for empty input.

List items need one refinement. If a long item wraps, its second line should stand under the words and not under the dash. `text` returns the x after what it has drawn, so I can draw the dash and its space first and wrap the rest from that position. The remaining width is 460 pixels, or 38 characters, and "return the library books (3 of them)" needs 36. Since the dash and the words land on the same pixels as before, splitting the call has no visible effect.

The terminal is different, because a real terminal does not care about words. Breaking at spaces would also disturb the padded columns of the angle lines. Its 600 pixels minus 24 on each side give 552, which is 46 columns, and a longer line simply continues on the next row in the same colour. The loop has a do-while form so that an empty line would still advance `y` by 28.

Labels get up to two lines. A space of 104 pixels centred on 52 runs from 0 to 104 and holds eight characters, so "Projects" is unaffected. "Holiday photos" becomes "Holiday" starting at 10, with "photos" below it starting at 16. "Downloads" has no space, so it splits into "Download" and "s", which is crude but keeps every letter in view. The second line receives the whole remainder of the label, and because `centredText` shortens it, a label that needs a third line ends in dots instead of losing words silently. That line ends at `y + 92`, which should clear the next icon if the icons stay 100 pixels apart.

Two edge cases deserve attention in the helpers. `capacity` never returns less than 1, because a zero would make the loop in `wrapped` run forever on a word without spaces. `wrapped` also ignores a space at index 0, which would otherwise yield an empty line. Height is a separate matter: a wrapped line pushes everything below it down, and a much longer note can still outgrow its window. The accent bar after the note follows `y`, so it moves along with the text.

The most valuable check is to compare the decoded pixels of the picture drawn before and after, which must match everywhere. Beyond that, a test should pin down a word that fills a line exactly, a word longer than a line, an empty paragraph, and a title one character over its room. For the notes window, 31 characters must come through untouched and 32 must end in dots. That 32-character title starts 78 pixels from the left edge today and narrowly misses the buttons, so shortening it is slightly stricter than necessary, which I accept for the sake of a visible gap.

@@ -8,10 +8,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,44 @@
     return x;
 }
 
+// How many characters, 6 font pixels each, fit into `space` device pixels. Never less than 1, so
+// that a loop cutting text into pieces of this length always comes to an end.
+std::size_t capacity(int space, int scale = 2) {
+    return std::size_t(std::max(1, space / (6 * scale)));
+}
+
+// The text itself if it fits, otherwise its beginning followed by three dots.
+std::string shortened(std::string_view s, int space, int scale = 2) {
+    const std::size_t room = capacity(space, scale);
+    if (s.size() <= room) return std::string(s);
+    if (room <= 3) return std::string(s.substr(0, room));
+    s = s.substr(0, room - 3);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return std::string(s) + "...";
+}
+
+// Splits text at spaces into lines that fit at scale 2; a word longer than a line is cut. Empty
+// text gives one empty line. The pieces point into `s`.
+std::vector<std::string_view> wrapped(std::string_view s, int space) {
+    const std::size_t room = capacity(space);
+    std::vector<std::string_view> lines;
+    while (s.size() > room) {
+        // Starting at index `room` also finds the space after a word that fills the line exactly.
+        const std::size_t gap = s.rfind(' ', room);
+        const bool found = gap != std::string_view::npos && gap > 0;
+        lines.push_back(s.substr(0, found ? gap : room));
+        s.remove_prefix(found ? gap + 1 : room);
+    }
+    lines.push_back(s);
+    return lines;
+}
+
+// One line at scale 2 around `centre`, shortened to `space`. Half of a 12 pixel cell is 6.
+void centredText(QPainter& painter, int centre, int y, std::string_view s, int space, QColor colour) {
+    const std::string shown = shortened(s, space);
+    text(painter, centre - int(shown.size()) * 6, y, shown, colour);
+}
+
 void wallpaper(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0.0, QColor(28, 52, 112));
@@ -169,10 +210,9 @@
         painter.setBrush(lights[i]);
         painter.drawEllipse(QPoint(frame.x() + 22 + 22 * i, frame.y() + 22), 7, 7);
     }
-    // Half of a 12 pixel cell is 6, so this centres the title: 21 characters in the notes window
-    // start at 124 + 270 - 126 = 268. The cast keeps the sum in signed integers. Nothing shortens
-    // a title that is too wide.
-    text(painter, frame.x() + frame.width() / 2 - int(title.size()) * 6, frame.y() + 15, title, ink);
+    // The buttons end 73 pixels from the left edge. Keeping 84 free on both sides leaves the title
+    // centred and clear of them; the notes window, 540 wide, has room for 31 characters.
+    centredText(painter, frame.x() + frame.width() / 2, frame.y() + 15, title, frame.width() - 2 * 84, ink);
 }
 
 void documentWindow(QPainter& painter) {
@@ -181,8 +221,10 @@
     const QColor ink(40, 40, 46);
     // At scale 4 the heading is 28 pixels tall and ends at 98 below the frame's top, 20 above the
     // first line of the note.
-    text(painter, frame.x() + 32, frame.y() + 70, "Evening plans", QColor(30, 30, 36), 4);
-    const char* lines[] = {
+    // Margins of 32 on the left and 24 on the right leave 484 pixels: 40 characters at scale 2.
+    const int left = frame.x() + 32, right = frame.x() + frame.width() - 24;
+    text(painter, left, frame.y() + 70, shortened("Evening plans", right - left, 4), QColor(30, 30, 36), 4);
+    const char* paragraphs[] = {
         "The lid is closing and the day is done.",
         "Pack the laptop, water the plants, call",
         "Sam about the weekend trip to the coast.",
@@ -191,18 +233,25 @@
         "- return the library books (3 of them)",
         "- fix the bike light before Friday",
         "",
-        "Train leaves at 18:42 from platform 7.",
+        "Train leaves at 18:42 from platform 7. "
         "Tickets: 2 adults, 1 bike, return fare.",
         "",
         "Ideas for the garden: tomatoes, basil,",
         "a small pond, more light by the door.",
     };
     int y = frame.y() + 118;
-    // Lines are neither wrapped nor clipped. From the left margin to the frame's edge there are
-    // 508 pixels, room for 42 characters of 12.
-    for (const char* line : lines) {
-        text(painter, frame.x() + 32, y, line, ink);
-        y += 22;
+    for (std::string_view paragraph : paragraphs) {
+        // The dash of a list item stands alone at the margin, so that the item's further lines
+        // begin under its words.
+        int x = left;
+        if (paragraph.substr(0, 2) == "- ") {
+            x = text(painter, left, y, "- ", ink);
+            paragraph.remove_prefix(2);
+        }
+        for (std::string_view line : wrapped(paragraph, right - x)) {
+            text(painter, x, y, line, ink);
+            y += 22;
+        }
     }
     // y has already moved past the last line: 238 + 13 * 22 = 524, so the bar lies at 530. It
     // moves down with each added line, and two more would still fit above the frame's bottom at
@@ -236,9 +285,16 @@
     // Ten lines, 28 apart, put the last one at 366 + 252 = 618. Its glyphs end at 632, inside the
     // frame's bottom at 680.
     int y = frame.y() + 66;
+    // Like a real terminal, breaks a long line at the last column and not at a space. The frame is
+    // 600 wide, and 24 pixels free on both sides leave 46 columns.
+    const std::size_t columns = capacity(frame.width() - 2 * 24);
     for (const auto& line : lines) {
-        text(painter, frame.x() + 24, y, line.s, line.c);
-        y += 28;
+        std::string_view rest = line.s;
+        do {
+            text(painter, frame.x() + 24, y, rest.substr(0, columns), line.c);
+            rest.remove_prefix(std::min(columns, rest.size()));
+            y += 28;
+        } while (!rest.empty());
     }
 }
 
@@ -285,9 +341,18 @@
         painter.setBrush(QColor(250, 220, 90));
         painter.drawEllipse(QPoint(x + 38, y + 14), 6, 6);
     }
-    // Centred on the tile's middle, x + 28. With x = 24, the eight letters of "Projects" start at
-    // 52 - 48 = 4; a ninth would push the label past the picture's left edge.
-    text(painter, x + 28 - int(label.size()) * 6, y + 60, label, QColor(250, 250, 250));
+    // Centred on the tile's middle, x + 28. With x = 24, the 104 pixels begin at the picture's left
+    // edge and hold eight letters, so "Projects" starts at 52 - 48 = 4.
+    constexpr int space = 104;
+    const QColor white(250, 250, 250);
+    const std::vector<std::string_view> lines = wrapped(label, space);
+    centredText(painter, x + 28, y + 60, lines[0], space, white);
+    if (lines.size() > 1) {
+        // Takes all that is left of the label, so that one needing a third line ends in dots. The
+        // letters end at y + 92, above the next icon 100 pixels further down.
+        const std::string_view rest = label.substr(std::size_t(lines[1].data() - label.data()));
+        centredText(painter, x + 28, y + 78, rest, space, white);
+    }
 }
 
 void panels(QPainter& painter) {
